Reading a long shift log repeats work on every line that earlier lines have already settled. The UTC offsets of the day are fetched again even when the date has not changed. A time written in one of the later accepted forms is first tried against the forms ahead of it. Returning to a date seen earlier copies its text just to find it. Counter digits are examined twice. Please make ShiftLineReader::read() cheaper for consecutive lines that resemble each other. The records returned, the lines refused and the precedence among date forms must stay as they are.

I start from what a line costs once its date is known. If the date text equals the previous one, date() answers from lastDate at once, which is good. Then moment() calls offsetAtStartOf for the date and again for date.addDays(1), and compares the two results. Both answers are the same for every line of that day, so the comparison belongs with the date and not with the line.

The comment above dayOffsets says that it keeps the offset at the start of each day met, so these calls are probably hash lookups and not questions to the system after the first time. They are still two calls and one date addition per line to learn something that is settled when the day is first read. A log has a handful of lines a day, as the cache's own comment says, so the repetition is the normal case.

I therefore let the cache keep a small Day value: the date together with an optional offset. The offset is present when the day and the next day start with the same one, which is exactly the condition that moment() tests now. That condition moves unchanged into wholeDayOffset(), which runs when a date text enters the cache. After that, moment() only looks at day.offset.

Days on which the clock changes keep their present treatment. The two starts differ there, so offset stays empty and moment() builds the local QDateTime, checks that it is valid and that its time is the one asked for, and returns nothing for a time that the clock skipped. A day whose own start does not exist also has no offset and takes the same path. These days still cost a system question per line, but they are rare, and a single stored offset would be wrong for them.

One ordering detail shifts. The offsets are now worked out as soon as the date is read, before the time is tried, so a line with a good date and an unreadable time fetches them as well. This has no effect on the result, and it happens once per cached text. I keep dayOffsets beside the new value, because it still serves neighbouring days, the same date written in two forms, and dates that are read again after the text cache has been cleared.

The second cost is in the lookup itself. When the date text differs from the last one, date() makes an owned QString with toString() before it knows whether the text is already in dateCache. For a hit, that allocation serves only the lookup and lastDateText. QString::fromRawData gives a key over the caller's characters without copying them, and constFind needs nothing more. The owned copy is then made only when a new entry is inserted.

That raw key must not outlive the call, because the view belongs to the caller, who may reuse the buffer for the next line. So lastDayText is assigned from it.key(), the string that the cache owns, and never from the temporary key. QString shares its data, so this assignment copies no characters. If the cache is cleared later, lastDayText still holds its own reference.

I considered letting the reader keep a pointer to the last cache entry instead of a second Day. That would be a trap: the reader's copy constructor copies Impl as a whole, and a copied pointer would lead into the other reader's cache, while an insertion could also move the entries. A Day is a date and an optional int, so holding it by value costs next to nothing and keeps copies independent.

The third cost is time(), which always starts with the first form. Take a reader for a locale whose long and short time forms both use AM/PM, and the line 1,2024-03-05,14:07:09,"12:00:00","00:30:00". Both locale forms fail on 14:07:09 before "HH:mm:ss" reads it, and the next line in that style repeats both failures. A log written under other regional settings pays this price from top to bottom.

With lastTimeForm, the first such line still goes through the two failures, and then index 2 is remembered if both locale forms were kept as separate entries. The following line, say with 14:09:30, is read at the first attempt. When the style changes, the remembered form fails once and the remaining forms are tried in their usual order. A time that no form reads is tried against each form once, as it is now.

This is sound only because the order of time forms does not decide the result. The constructor already says that times read alike in every form, and I extend that comment to record that time() now depends on it, so that anyone adding a form knows the condition. Dates have no such property: a text like 03/04/05 can mean different days in different forms. The loop over dates therefore keeps its fixed order, and I deliberately do not remember a date form.

The counters are smaller work, but two of them are parsed per line. counterSeconds first runs a loop over the six digit positions and then reads the same characters again in pair(). The new pair() checks and converts in one go and gives -1 for anything that is not two digits. For "12:00:00" both ways give 43200. For "1a:00:00" the present loop refuses at position 1, while the new pair(0) finds 49 for the 'a', which is above 9, and hours becomes -1, so the result is again none. A character below '0' becomes a huge unsigned value and is refused by the same comparison.

In read(), I also put the check of the sign and its comma before the counters are parsed. All these checks lead to the same std::nullopt, so their order cannot be noticed, and a line with a wrong first character is dropped before any digits are converted. The size check above has already made the first two characters safe to access.

Tests should pin down equal results, not speed. The most useful one reads a list of lines in mixed date and time forms with one reader and compares each record with that of a fresh reader per line. It should return to earlier dates and include a clock-change day with a skipped time, in a fixed time zone. Another should reuse one character buffer for successive lines with different dates, to catch a key that refers to the caller's memory. A third should copy a reader after some lines, destroy the first and go on reading with the copy. Counter cases with 59 and 60 in minutes and seconds, and with characters just below '0' and just above '9', cover the rewritten digit check.

@@ -14,19 +14,21 @@
 // seconds below 60.
 std::optional<int> counterSeconds(QStringView s)
 {
-    const auto digit = [&](qsizetype i) { return s.at(i).unicode() >= u'0' && s.at(i).unicode() <= u'9'; };
     if (s.size() != 8 || s.at(2) != u':' || s.at(5) != u':')
         return std::nullopt;
-    for (const qsizetype i : {0, 1, 3, 4, 6, 7}) {
-        if (!digit(i))
-            return std::nullopt;
-    }
-    const auto pair = [&](qsizetype i) { return (s.at(i).unicode() - u'0') * 10 + (s.at(i + 1).unicode() - u'0'); };
+    // The number at i and i + 1, -1 where they are not both digits; what is
+    // below '0' wraps round to far above 9.
+    const auto pair = [&](qsizetype i) {
+        const uint tens = uint(s.at(i).unicode() - u'0');
+        const uint ones = uint(s.at(i + 1).unicode() - u'0');
+        return tens > 9 || ones > 9 ? -1 : int(tens * 10 + ones);
+    };
+    const int hours = pair(0);
     const int minutes = pair(3);
     const int seconds = pair(6);
-    if (minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return pair(0) * 3600 + minutes * 60 + seconds;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 } // namespace
@@ -43,21 +45,32 @@
     std::vector<DateTimeForm> dates;
     std::vector<DateTimeForm> times;
 
-    // Dates read so far; a log has a handful of lines a day.
-    mutable QHash<QString, QDate> dateCache;
-    mutable QString lastDateText;
-    mutable QDate lastDate;
+    // A date and its offset from UTC, where the next day starts with the
+    // same one; no offset on a day that has to be asked about line by line.
+    struct Day
+    {
+        QDate date;
+        std::optional<int> offset;
+    };
+
+    // Days read so far, by their text; a log has a handful of lines a day.
+    // The last one is held by value, so that a copied reader stands alone.
+    mutable QHash<QString, Day> dayCache;
+    mutable QString lastDayText;
+    mutable Day lastDay;
+    // The form that read the last time, as an index into times.
+    mutable std::size_t lastTimeForm = 0;
     // The offset from UTC at the start of each day met; none where that
     // moment does not exist.
     mutable QHash<qint64, std::optional<int>> dayOffsets;
 
-    std::optional<QDate> date(QStringView text) const
-    {
-        if (text == lastDateText && lastDate.isValid())
-            return lastDate;
-        const QString key = text.toString();
-        auto it = dateCache.constFind(key);
-        if (it == dateCache.constEnd()) {
+    std::optional<Day> day(QStringView text) const
+    {
+        if (text == lastDayText && lastDay.date.isValid())
+            return lastDay;
+        // Looked up in place; only a text that is kept is copied.
+        auto it = dayCache.constFind(QString::fromRawData(text.data(), text.size()));
+        if (it == dayCache.constEnd()) {
             std::optional<QDate> d;
             for (const DateTimeForm &form : dates) {
                 d = form.date(text);
@@ -67,20 +80,31 @@
             if (!d)
                 return std::nullopt; // not kept, so that a damaged log cannot fill the cache
             // Years of resets are a few thousand dates; past that, begin again.
-            if (dateCache.size() >= 100000)
-                dateCache.clear();
-            it = dateCache.insert(key, *d);
-        }
-        lastDateText = key;
-        lastDate = *it;
-        return lastDate;
-    }
-
+            if (dayCache.size() >= 100000)
+                dayCache.clear();
+            it = dayCache.insert(text.toString(), Day{*d, wholeDayOffset(*d)});
+        }
+        lastDayText = it.key(); // the cache's own, not the caller's characters
+        lastDay = *it;
+        return lastDay;
+    }
+
+    // A log keeps to one form for long stretches, so the form that read the
+    // last time is tried first; as times read alike in every form, the order
+    // does not change what is read.
     std::optional<QTime> time(QStringView text) const
     {
-        for (const DateTimeForm &form : times) {
-            if (const auto t = form.time(text))
+        if (lastTimeForm < times.size()) {
+            if (const auto t = times[lastTimeForm].time(text))
                 return t;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i == lastTimeForm)
+                continue;
+            if (const auto t = times[i].time(text)) {
+                lastTimeForm = i;
+                return t;
+            }
         }
         return std::nullopt;
     }
@@ -96,16 +120,25 @@
         return *it;
     }
 
+    // The offset at the start of the day, where the next day starts with the
+    // same one; none otherwise.
+    std::optional<int> wholeDayOffset(QDate date) const
+    {
+        const std::optional<int> offset = offsetAtStartOf(date);
+        if (offset && offset == offsetAtStartOf(date.addDays(1)))
+            return offset;
+        return std::nullopt;
+    }
+
     // A local QDateTime asks the system for its zone's rules each time it is
     // made, which costs microseconds where TZ is not set; the offset of a
-    // whole day is asked for once, and only a day whose offset changes is
+    // whole day comes with the day, and only a day whose offset changes is
     // asked about each line.
-    std::optional<QDateTime> moment(QDate date, QTime time) const
-    {
-        const std::optional<int> offset = offsetAtStartOf(date);
-        if (offset && offset == offsetAtStartOf(date.addDays(1)))
-            return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
-        const QDateTime local(date, time);
+    std::optional<QDateTime> moment(const Day &day, QTime time) const
+    {
+        if (day.offset)
+            return QDateTime(day.date, time, Qt::OffsetFromUTC, *day.offset);
+        const QDateTime local(day.date, time);
         if (!local.isValid() || local.time() != time)
             return std::nullopt; // a time the clock skipped
         return local.toOffsetFromUtc(local.offsetFromUtc());
@@ -122,8 +155,9 @@
     addForm(m_impl->dates, QStringLiteral("yyyy-MM-dd"), c);
     addForm(m_impl->dates, c.dateFormat(QLocale::ShortFormat), c);
 
-    // Times read alike in every form; leading zeros are optional, so
-    // "HH:mm:ss" is also Windows' "H:mm:ss".
+    // Times read alike in every form, and Impl::time() relies on it: a form
+    // added here must not read a text otherwise than another does. Leading
+    // zeros are optional, so "HH:mm:ss" is also Windows' "H:mm:ss".
     addForm(m_impl->times, ShiftLog::timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)), locale);
     addForm(m_impl->times, ShiftLog::timeFormatWithoutZone(locale.timeFormat(QLocale::ShortFormat)), locale);
     addForm(m_impl->times, QStringLiteral("HH:mm:ss"), c);
@@ -156,23 +190,25 @@
     if (counters.at(0) != u',' || counters.at(1) != u'"' || counters.at(10) != u'"' || counters.at(11) != u','
         || counters.at(12) != u'"' || counters.at(21) != u'"')
         return std::nullopt;
+    const char16_t sign = line.at(0).unicode();
+    if (sign < u'1' || sign > u'4' || line.at(1) != u',')
+        return std::nullopt;
     const auto elapsed = counterSeconds(counters.sliced(2, 8));
     const auto downtime = counterSeconds(counters.sliced(13, 8));
-    const char16_t sign = line.at(0).unicode();
-    if (!elapsed || !downtime || sign < u'1' || sign > u'4' || line.at(1) != u',')
+    if (!elapsed || !downtime)
         return std::nullopt;
 
     // The date and the time, parted at a comma: the first one in a line
     // whose date has none.
     const QStringView middle = line.sliced(2, line.size() - 2 - CountersSize);
     for (qsizetype comma = middle.indexOf(u','); comma >= 0; comma = middle.indexOf(u',', comma + 1)) {
-        const auto date = m_impl->date(middle.first(comma));
-        if (!date)
+        const auto day = m_impl->day(middle.first(comma));
+        if (!day)
             continue;
         const auto time = m_impl->time(middle.sliced(comma + 1));
         if (!time)
             continue;
-        const auto at = m_impl->moment(*date, *time);
+        const auto at = m_impl->moment(*day, *time);
         if (!at)
             return std::nullopt;
         return ShiftRecord{sign - u'0', *at, *elapsed, *downtime, lineNumber};
